The promotion button gives no sign that its offer is about to end. "TimeText" looks the same at "00:05" as at "3:59:59", and then the button disappears in front of the player. Make the last stretch stand out. From "05:00" down the countdown should be bold, or a fifth larger if the template already draws it bold. From "00:10" down it should switch between the larger and the normal size every second. The template's look must return when the time left rises above five minutes again or the button hides. Countdown wording and hiding times stay as they are.

OnUpdate does two things for a button with a "TimeText". While at least one whole second is left, it writes Tools::FormatTime(r) into the text. After that it calls SetActive(false) on the owner. Nothing in between reacts to how little time remains, so a player who is looking at the store sees a calm countdown and then an empty place where the offer was.

Take a template with font size 24 and no bold. Today 301 seconds left, 300, 10 and 9 are all drawn at size 24 in normal weight, and only the characters differ. With the change, 301 is still plain 24. At 300 the text is bold 24, at 10 it is bold 28, at 9 it is bold 24 again, and at 8 it is bold 28. Below one second the button hides, exactly as it does now.

I want to signal this through the look and not through the wording. Text supports rich-text tags, so wrapping the time in a bold or size tag would be the shortest way. However, GetText would then return the tags along with the time, and anything that compares the countdown with a string such as "00:07" would stop matching. SetBold and SetFontSize leave the string alone, so the text stays what FormatTime produces.

These setters overwrite what the template chose, so the old values have to be kept somewhere. I put them in a small component, CountdownLook, that sits on the same object as the text. The remembered look describes that text and not the product, and a sibling component disappears together with it. A map from text pointers to looks in this file would need its own clean-up and could confuse a new text with a destroyed one. The component also leaves the class declaration of StoreItem untouched.

CountdownLook reads the size and weight at the moment the last stretch begins, not when the store opens. Above 300 seconds, Show either does nothing or puts the look back, so other code that adjusts the font earlier is not overruled every frame. The m_Ending flag records whether the remembered values are valid, and it also makes PutBack harmless when it is called twice or before the stretch has started.

A template may already draw its countdown in bold. Setting bold would then change nothing, and the five-minute mark would pass unnoticed. In that case the text takes the larger size between 300 and 11 seconds. Below that, both kinds of template behave alike: even seconds are large and odd seconds have the template's size. For a bold size 24, that means 28 at 300 and 11, 28 at 10 and 24 at 9.

For the change of size, a smooth pulse driven by the fraction of r is tempting, because r is a double. I do not trust that fraction. The deadline is compared with serverTime, which counts whole seconds, and Remaining() probably caps the result by that clock. The fraction could then drop to zero early in a second, and a pulse based on it would be cut short or missing, depending on when the store was opened.

The whole number of seconds does not have this weakness. It is the value that already decides when the button hides, and the displayed time should change together with it. Alternating on even and odd seconds therefore gives each size a full second. It is also cheap: Text keeps its rendered picture until the text, size or another property changes, and the characters change once a second anyway. Calling the setters in every frame with equal values should not cause extra rendering.

The larger size is size + size / 5, in integer arithmetic. There should be room for it, because the layout has to hold "3:59:59" at the normal size, while everything from "05:00" down is two characters shorter. Five characters enlarged by a fifth take about the space of six. Bold adds some width for a template that was not bold, so the shipped template still has to be looked at once on screen.

Open adds the component, and only for a button with a countdown. I do not create it on demand in OnUpdate, because that would attach a component while the scene is working through its updates. Open can run many times on the same button, so it first checks whether the text already has a CountdownLook. A second one would only sit there unused, because GetComponent returns the first one it finds. The component never asks for updates itself; StoreItem::OnUpdate drives it.

The time left is not guaranteed to fall steadily. The device clock can be set forward and then corrected, and the store can be opened again after such a correction. Show therefore decides from the current number of seconds alone. If the value goes from 200 back to 2000, the call finds m_Ending set, restores the size and weight, and clears the flag. A later entry into the stretch reads the look afresh.

There are two places where a countdown button hides itself: the hidden branch in Open and the end of OnUpdate. Both restore the look before SetActive(false), so a hidden button is always left as the template drew it. The branch in Open also serves product 1, which normally has no "TimeText". LookOf accepts a null pointer for that reason, and PutBackLook then does nothing.

The rules that decide about hiding are not affected. The conditions on m_TimeLeft, BuyPromotion and BuyGift keep their form, and in OnUpdate the cut to whole seconds only moves into a named value, because it is now needed twice. A remainder of 0.7 still becomes 0 and hides the button, and a time left of exactly 0 still fails the m_TimeLeft test. The call at the end of Open also means that a store opened with eight seconds left shows the large size at once.

Tests can fix the clock through LocalClock::Source. With an install time of 1000 the deadline is 15400, so opening at 15099 leaves 301 seconds and must show the template's look, while opening at 15100 must show bold. Further cases are the sizes at 11, 10 and 9 seconds for a plain and a bold template, a reopening with more time that restores both values, and two openings that leave one CountdownLook on the text. The last case runs the countdown out and checks that the look is restored and the button is inactive.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "engine/platform/Log.h"
 #include "engine/scene/SceneObject.h"
@@ -35,6 +36,67 @@
     for (std::size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + number.size()))
         text.replace(at, key.size(), number);
     return text;
+}
+
+// The last stretch of a countdown, in the whole seconds left: from "05:00" down the text is
+// emphasised, from "00:10" down its size also changes with every second.
+constexpr long long kEndingSeconds = 300;
+constexpr long long kBeatSeconds = 10;
+
+// A fifth above the template's size, so 24 becomes 28. The last stretch shows two characters less
+// than "3:59:59", which leaves the room for it.
+constexpr int LargerSize(int size) {
+    return size + size / 5;
+}
+
+// Sits beside the "TimeText" and keeps the look the template gave it while the last stretch
+// changes that look. It is read when the stretch begins; before that the text is left alone.
+class CountdownLook : public engine::Component {
+public:
+    std::string_view TypeName() const override { return "CountdownLook"; }
+
+    // Depends on the seconds alone, not on the call before: the time left can rise again when the
+    // clock is corrected or the store is opened anew.
+    void Show(engine::Text& time, long long seconds) {
+        if (seconds > kEndingSeconds) {
+            PutBack(time);
+            return;
+        }
+        if (!m_Ending) {
+            m_FontSize = time.GetFontSize();
+            m_Bold = time.GetBold();
+            m_Ending = true;
+        }
+        // Bold says nothing new on a template that is bold already, so that one is drawn larger
+        // until the beat starts. The beat goes by even and odd seconds, each a full second long:
+        // 10 is large, 9 is normal, 8 is large.
+        const bool large = seconds > kBeatSeconds ? m_Bold : seconds % 2 == 0;
+        time.SetBold(true);
+        time.SetFontSize(large ? LargerSize(m_FontSize) : m_FontSize);
+    }
+
+    void PutBack(engine::Text& time) {
+        if (!m_Ending)
+            return;
+        time.SetBold(m_Bold);
+        time.SetFontSize(m_FontSize);
+        m_Ending = false;
+    }
+
+private:
+    int m_FontSize = 0;
+    bool m_Bold = false;
+    bool m_Ending = false;  // the two values above are the template's, the text shows others
+};
+
+// None for a button without a countdown, and before Open has added it.
+CountdownLook* LookOf(const engine::Text* time) {
+    return time ? time->GetComponent<CountdownLook>() : nullptr;
+}
+
+void PutBackLook(engine::Text* time) {
+    if (CountdownLook* look = LookOf(time))
+        look->PutBack(*time);
 }
 
 engine::Text* TextChild(engine::SceneObject& owner, const char* name) {
@@ -104,17 +166,24 @@
         m_Deadline = install + kPromotionSeconds;
         m_TimeLeft = static_cast<double>(m_Deadline - now);
         m_OpenRealTime = engine::Time::RealTime();
+        // Added here and not in OnUpdate, which runs while the scene goes through its updates.
+        // Open runs many times, and the text must get only one.
+        engine::Text* time = m_TimeText.Get();
+        if (!LookOf(time))
+            time->Owner().AddComponent<CountdownLook>();
         if (m_TimeLeft < 0 || GameDataManager::GetSetttingData("BuyPromotion", false))
             hidden = true;
     }
     if (m_ID == 1 && GameDataManager::GetSetttingData("BuyGift", false))
         hidden = true;
-    if (hidden)
+    if (hidden) {
+        PutBackLook(m_TimeText.Get());
         Owner().SetActive(false);
+    }
     LanguageTitle();
     m_Item = IAPManager::Instance().GetIAPItemByID(m_ID);
     if (HasCountdown() && !hidden)
-        OnUpdate();  // the countdown reads right on the first frame
+        OnUpdate();  // the countdown reads and looks right on the first frame
 }
 
 void StoreItem::LanguageTitle() {
@@ -146,16 +215,21 @@
 
 // Buttons without a countdown leave at the first test. The remainder is cut to whole seconds, so
 // the promotion hides at 0.7 seconds instead of showing "00:00". A time left of exactly 0 passes
-// the hide rule in Open and is caught here.
+// the hide rule in Open and is caught here. The look follows the same whole seconds, and the
+// template's own is put back before the button hides.
 void StoreItem::OnUpdate() {
     engine::Text* time = m_TimeText.Get();
     if (!time)
         return;
     const double r = Remaining();
-    if (m_TimeLeft > 0 && static_cast<long long>(r) > 0) {
+    const long long seconds = static_cast<long long>(r);
+    if (m_TimeLeft > 0 && seconds > 0) {
         time->SetText(Tools::FormatTime(r));
+        if (CountdownLook* look = LookOf(time))
+            look->Show(*time, seconds);
         return;
     }
+    PutBackLook(time);
     Owner().SetActive(false);
 }
 
